When a server's current directory has a double quote in its name, the PWD reply sends that quote doubled, as RFC 959 requires. We currently store only the part before it, which names a different directory. The stored directory should be the full path with its real quotes. If a reply's quoted path is never closed under that rule, the previously stored directory should stay in place.

For servers without kQuirkUnquotedPwd, storeCurrentDirectory finds the first quote in the PWD reply, finds the next quote after it, and copies whatever lies between them. That works as long as the path itself contains no quote. RFC 959 says that a quote inside the path is sent as two quotes, so the second quote in the reply can be the first half of such a pair and not the end of the path. The function then stores a shortened path, although its own comment about the size check says that a shortened path would name another directory.

Two replies show this. For 257 "/home/my ""old"" files" is current directory, the present lines store /home/my with a trailing space, because the search for close stops at the first quote of the pair before old. With pairs respected, the stored path is /home/my "old" files, which is 20 characters. For 257 "/""x""" the present lines store just /, so the client believes it is at the root, while the right result is /"x".

Changing where close is searched for is not enough, because a view into the reply would still hold the doubled quotes, and the client would keep a name that the server does not have. The path has to be built as new text, so a small helper reads it from left to right: a quote followed by another quote gives one quote, and a quote followed by anything else closes the path. The existing at() helper returns '\0' past the end, so a closing quote in the last position needs no separate test. The directory variable becomes a std::string to own the result. The branch for kQuirkUnquotedPwd keeps its statements and takes the same word after "257 " as before, since no quoting applies there.

The empty path needs care, because its two quotes also stand side by side. The helper starts after the opening quote, so in 257 "" is current directory it sees one quote followed by a space and still gives an empty path. A server that sends a lone quote without doubling it gets the same result as now, because the path ends there. One malformed form does change: 257 "/a"" with nothing more after it stores /a today, but under the doubling rule it has no closing quote, so the function returns and the previous currentDirectory stays. That matches what already happens when the second quote is missing. The size check now measures the path with its pairs reduced, which is the text that is actually copied into the 60 bytes of currentDirectory.

The login code passes the PWD reply straight to this function, so the signature stays and no caller has to change. Tests should pin down both example replies, an ordinary path, the empty path, and the unclosed form leaving an earlier directory untouched. A path that fits in 59 characters only once its pairs are reduced is also worth a case, as is a reply from a server with kQuirkUnquotedPwd.

@@ -114,6 +114,23 @@
 // Gives '\0' past the end, so the checks on a reply's form need no length tests of their own.
 char at(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// Reads the path between the first quote of a PWD reply and the quote that closes it. RFC 959 has
+// a quote inside the path sent doubled, so a pair of quotes gives one quote of the path and only a
+// quote without a second one behind it closes. Gives false when the path is not closed.
+bool readQuotedPath(std::string_view text, std::string& path) {
+  size_t p = text.find('"');
+  if (p == text.npos) return false;
+  path.clear();
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      if (at(text, p + 1) != '"') return true;
+      ++p;  // the pair's second quote is the one kept
+    }
+    path += text[p];
+  }
+  return false;
+}
+
 char afterFirstColon(std::string_view text) {
   size_t colon = text.find(':');
   return colon == std::string_view::npos ? '\0' : at(text, colon + 1);
@@ -242,21 +259,17 @@
 
 WORD typeFromPwdReply(Session& s, const char* reply) { return typeCode(typeFromPwd(s, reply)); }
 
-// Each early return leaves the previous currentDirectory in place. Normally the text between the
-// first two quotes is taken; with kQuirkUnquotedPwd it is the word after "257 ".
+// Each early return leaves the previous currentDirectory in place. Normally the quoted path is
+// taken, its doubled quotes made single; with kQuirkUnquotedPwd it is the word after "257 ".
 void storeCurrentDirectory(Session& s, const char* reply) {
   std::string_view text(reply);
-  std::string_view directory;
+  std::string directory;
   if (serverRow(s.serverType).has(kQuirkUnquotedPwd)) {
     if (!platform::startsWithIgnoreCase(text, "257 ")) return;
     directory = text.substr(4);
     directory = directory.substr(0, directory.find(' '));
-  } else {
-    size_t open = text.find('"');
-    if (open == text.npos) return;
-    size_t close = text.find('"', open + 1);
-    if (close == text.npos) return;
-    directory = text.substr(open + 1, close - open - 1);
+  } else if (!readQuotedPath(text, directory)) {
+    return;
   }
   // A path that does not fit with its terminator is dropped whole, since a shortened one would
   // name another directory.
